The topic dialog accepts a publish topic prefix containing "+" or "#". MQTT reserves both as subscription wildcards, so a broker rejects messages published to such a topic. Refuse such a prefix on OK, naming the offending character, so the user can correct it immediately.

When the kTopic box is enabled, OnOK tests m_strTopic for two things: that it is not empty and that it is no longer than kMaxTopicLength. The characters themselves are not examined. In MQTT, "+" and "#" have a meaning only in subscription filters, and a topic name used for publishing must not contain them. A bad prefix therefore goes through here, and the mistake probably surfaces only when the controller tries to publish, far from the place where it was typed.

The check belongs in the same IsWindowEnabled block, after the empty and length tests. A disabled box means a subscribe topic, so that case stays exempt. I prefer refusing to silently replacing the characters, because the prefix is the user's own text and subscribers have to match it exactly. A small helper returns the first wildcard found, so the message can say which character is wrong. No string resource exists for this case as far as I know, so I use a literal text with the "MQTT" caption and leave MessageBox's stringId at its default of 0.

Take "plant/+/a": it has 9 characters, so today it passes both tests and OnOK moves on to read the check boxes. With the new check, the helper returns '+', the message names it, GotoDlgCtrl takes the user back to the box and OnOK returns with the dialog still open. For "plant/a" the helper returns '\0', and OnOK continues as it does now. For "a#+" the message names "#", because that character comes first.

One consequence is noticeable: an existing publish topic whose prefix already holds a wildcard can no longer be confirmed until the prefix is corrected. That is intended, since such a topic is not valid for publishing. Tests should pin down one refusal for each character, acceptance of an ordinary prefix with slashes, and that a subscribe topic with the box disabled is still accepted. An overlong prefix that also contains a wildcard should still get the length message first.

@@ -99,6 +99,15 @@
   return CString(FormatC("%d", value));
 }
 
+// MQTT allows these characters in subscription filters only, not in a topic that is published.
+constexpr const char* kTopicWildcards = "+#";
+
+// Gives the first wildcard in the text, or '\0' when it has none.
+char FirstWildcard(const CString& text) {
+  const size_t at = text.view().find_first_of(kTopicWildcards);
+  return at == std::string_view::npos ? '\0' : text.view()[at];
+}
+
 CString WithoutPercent(CString text) {
   text.Replace("%", "");
   return text;
@@ -639,6 +648,14 @@
         text.Replace("%d", Decimal(kMaxTopicLength));
       }
       MessageBox(text, nullptr, MB_OK, id);
+      GotoDlgCtrl(topic);
+      return;
+    }
+    // The prefix is refused rather than altered, because subscribers have to match it exactly.
+    if (const char wildcard = FirstWildcard(m_strTopic); wildcard != '\0') {
+      const CString text =
+          CString("The Topic Prefix must not contain the wildcard \"") + wildcard + "\".";
+      MessageBox(text, "MQTT");
       GotoDlgCtrl(topic);
       return;
     }
